The feedback benchmark only measures messages that carry one trade record, because each simulated order leaves exactly one trade pending. An order that sweeps the book fills against many resting orders, and nothing here shows how the cost, size and allocation count of a message grow with the number of records in it. Please measure orders that leave 4, 16 and 64 trades, for both content selections already benchmarked. Every benchmark should also report trades per second, so that results for different trade counts can be compared. The existing benchmarks must keep their names and the trade data they send.

At the moment `run` builds a single `TradeRecordRow` and pushes that same row once per iteration, before it increments `orders_since_feedback` and calls `check_feedback_trigger`. Both registered benchmarks go through this loop, so the trade list of a message never holds more than one entry. That describes a small order filled by one resting order. It says nothing about the order that walks through several levels, which is where the trade list is likely to dominate both the bytes and the time.

The reported figures would also be hard to read for longer lists. `SetItemsProcessed` counts messages, and `bytes_per_message` and `allocs_per_message` are both divided by messages. A message with 64 trades will naturally show a lower message rate than a message with one, and that alone does not tell whether the cost of a record is steady. A trade rate beside the message rate answers this directly, so I want it as a counter in `run`, where every benchmark gets it.

I keep one shared `run` and give it a third parameter, the number of trades per order, with a default of 1. The two present calls then stay as they are. A second loop function for sweeps would duplicate the engine set-up, the allocation meter and the counters, and the two copies could drift apart. Another possibility is to switch the feedback frequency so that several orders share a message, but that measures a different trigger rule, while this benchmark is explicitly about per_order.

The records should look like a real sweep rather than one row repeated. A small helper therefore builds them for a buy order: the trade id, seller and seller order id advance with each fill, and the price starts at 100.01 and climbs through at most five ask levels. `five_level_engine` rests its asks one tick apart from 10,001 to 10,005 at a price scale of 100, so the prices match levels that the book holds. The book itself is not consumed by these trades, just as it is not consumed by the single trade today, so its contents stay constant across iterations.

The values are easy to check by hand. With a count of 1, the index is 0 and the price is 10,001 / 100.0, which is the same double as the literal 100.01; the ids come out as trade 1, seller 4 and seller order 12, exactly the present row. With a count of 4, the expression `i * 5 / count` gives levels 0, 1, 2 and 3, hence prices 100.01 to 100.04. With a count of 64, the last index is 63 and 315 / 64 is 4, so the price is 100.05 and the seller order id is 75. Today any of these orders could only be represented by the one row at 100.01.

Allocation counting needs some care. The vector of prepared records must exist before `AllocationMeter` is constructed, otherwise its allocation would be charged to the messages. The engine's own pending list and output buffer probably still grow during the first sweep, and those allocations are counted, as start-up growth already is. Spread over a run of at least a second they should be close to nothing per message, so I do not add a separate warm-up phase.

For the new benchmarks I choose 4, 16 and 64 trades and leave out 1, since the existing benchmarks already provide that point. Each of the two content selections gets its own sweep, because the share of the fixed parts, such as the book and the statistics, differs between them. The argument is labelled, so the output shows what the number means. The comment at the top of the file also has to change, as it speaks of a single trade record and does not mention a trade rate.

There is no assertion to add in a benchmark, but a run has clear expectations. The single-trade cases should show the same `bytes_per_message` as before for a comparable number of iterations, and `trades_per_second` should match their message rate, provided each trigger check emits one message. In the sweeps, the trade rate should be the message rate multiplied by 4, 16 or 64. If it is not, the trigger is not emitting once per order and the other figures need a second look.

@@ -1,9 +1,10 @@
 // Typed feedback cost per message under the per_order frequency: the
 // trigger and the encoding of one message (5-level book, best prices, the
-// order's trade record, statistics) straight from the book and the pending
-// records into the engine's reused buffer. Reports messages per second,
-// bytes per message and heap allocations per message (global operator new
-// counter of bench_support.hpp).
+// order's trade records, statistics) straight from the book and the pending
+// records into the engine's reused buffer. An order leaves one trade, or in
+// the sweep benchmarks as many as their argument says. Reports messages and
+// trades per second, bytes per message and heap allocations per message
+// (global operator new counter of bench_support.hpp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,17 +34,32 @@
     std::uint64_t messages = 0;
 };
 
-// One processed order's worth of pending content, then the trigger.
-void run(benchmark::State& state, std::vector<LegacyContentFlag> content) {
+// The trade records of one buy order that fills against `count` resting
+// sells, from the best ask of the engine's book up through at most its five
+// ask levels.
+std::vector<TradeRecordRow> sweep_trades(std::uint32_t count) {
+    std::vector<TradeRecordRow> trades;
+    trades.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double price = (10'001 + i * 5 / count) / 100.0;
+        trades.push_back(TradeRecordRow{1, 1 + i, 0, price, 10, 3, 4 + i, 11, 12 + i, 0, 1, 5000});
+    }
+    return trades;
+}
+
+// One processed order's worth of pending content, `trades_per_order` trades,
+// then the trigger.
+void run(benchmark::State& state, std::vector<LegacyContentFlag> content,
+         std::uint32_t trades_per_order = 1) {
     auto owned = std::make_unique<EncodingIo>();
     EncodingIo* io = owned.get();
     Engine engine = qorv::bench::five_level_engine(std::move(owned), std::move(content));
-    const TradeRecordRow trade{1, 1, 0, 100.01, 10, 3, 4, 11, 12, 0, 1, 5000};
+    const std::vector<TradeRecordRow> trades = sweep_trades(trades_per_order);
     std::uint64_t now = 1;
 
     qorv::bench::AllocationMeter allocations;
     for (auto _ : state) {
-        push_feedback_trade(engine, trade);
+        for (const TradeRecordRow& trade : trades) push_feedback_trade(engine, trade);
         ++engine.orders_since_feedback;
         check_feedback_trigger(engine, ++now);
     }
@@ -52,6 +68,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(io->messages));
     state.counters["bytes_per_message"] = static_cast<double>(io->bytes) / messages;
     state.counters["allocs_per_message"] = static_cast<double>(counted) / messages;
+    state.counters["trades_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * trades_per_order, benchmark::Counter::kIsRate);
 }
 
 void BM_feedback_per_order_full_lob_trades(benchmark::State& state) {
@@ -63,8 +81,24 @@
                 LegacyContentFlag::BestPrices, LegacyContentFlag::Stats});
 }
 
+// The same two selections for an order that sweeps `trades` resting orders.
+void BM_feedback_per_order_sweep_full_lob_trades(benchmark::State& state) {
+    run(state, {LegacyContentFlag::FullLob, LegacyContentFlag::Trades},
+        static_cast<std::uint32_t>(state.range(0)));
+}
+
+void BM_feedback_per_order_sweep_all_content(benchmark::State& state) {
+    run(state, {LegacyContentFlag::FullLob, LegacyContentFlag::LobDelta, LegacyContentFlag::Trades,
+                LegacyContentFlag::BestPrices, LegacyContentFlag::Stats},
+        static_cast<std::uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_feedback_per_order_full_lob_trades)->MinTime(1.0);
 BENCHMARK(BM_feedback_per_order_all_content)->MinTime(1.0);
+BENCHMARK(BM_feedback_per_order_sweep_full_lob_trades)
+    ->ArgName("trades")->Arg(4)->Arg(16)->Arg(64)->MinTime(1.0);
+BENCHMARK(BM_feedback_per_order_sweep_all_content)
+    ->ArgName("trades")->Arg(4)->Arg(16)->Arg(64)->MinTime(1.0);
 
 }  // namespace
 
